The guard should end the external commands when the run is killed outright, but today it shares the run's process group. A SIGKILL sent to that whole group kills both, and the commands run on with nobody left to end them. The guard is also lost when the run starts with its standard descriptors closed. Make the guard survive both, and let no command start before the guard is safe from such a kill, even if the first command then waits briefly. If the guard cannot be started, the run must still go on without one.

The guard is worth having only if it outlives the run. Today `Start` forks it and nothing takes it out of the run's process group, so the two share whatever is sent to that group. `kill -9` on a negative process id, or a supervisor that kills a job by its group, ends both at the same moment.

That case hurts because each external command runs in a process group of its own. The SIGKILL that removes the run and the guard does not touch the commands. The end of the stream on the socket was meant to trigger the cleanup, but no process is left to read it.

Take a run with process id 4200 that leads group 4200, a guard with process id 4201 and a command in group 4210. Under the present lines, a SIGKILL to group 4200 ends 4200 and 4201, and group 4210 runs on. Under the new lines the guard is in session and group 4201, so only the run dies. The socket closes, and the guard passes 4210 to `ProcessGroups::End`.

I use `setsid` rather than `setpgid`, because a new session also detaches the guard from the controlling terminal and from anything that signals by session. It fails only for a process group leader, and the child of a fork is never one. SIGSTOP is covered as well: today a stop sent to the group stops the guard too, and if the run alone is killed afterwards, the stopped guard does nothing.

Calling `setsid` in the child leaves a window. `Start` stores the socket as soon as `fork` returns, so the first command can start while the guard is still in the old group. With `setpgid`, the parent could make the same call on the child and close that window, but it would say nothing about the rest of the guard's setup. I prefer that the guard reports once with an 'R' record when it is ready, and that `Start` waits for it.

The socket pair already carries records both ways, so the report needs no second channel. It is a `GuardRecord` like the others, with the guard's process id in `group`. For this I split the sending loop out of `Tell` into `Send`, which takes the descriptor and returns whether the record went out. `Tell` keeps its check for a missing guard and its choice between waiting and `MSG_DONTWAIT`, so `Started`, `Ended` and `StandDown` send what they send today.

The wait must not become a way to hang. `Start` closes its copy of `ends[1]` before it reads, so a guard that dies early produces an end of stream instead of silence. A guard that cannot send its report exits, which gives the same result. I set no time limit, because the guard only has a short, bounded setup to do. A limit would also force a decision about a guard that is merely slow.

If the report does not come, `Start` closes `ends[0]` and reaps the child. Closing first matters: if the child is somehow still alive, it sees the end of the stream with no groups registered and goes, so `waitpid` returns. `guardSocket` stays at -1 and the run goes on without a guard, exactly as it does when `fork` fails. `tried` stays set, so there is still a single attempt.

The second way to lose the guard is the descriptor numbers. `socketpair` takes the lowest free ones, and a run started with descriptors 0, 1 and 2 closed gets 0 and 1. The guard's end is then 1, and the guard puts `/dev/null` over descriptors 0 to 2 before it moves its socket to 3.

With those values, the present guard closes 0, opens `/dev/null` as 0 and copies it over 1, which destroys the socket. Then `dup2(fd, 3)` copies `/dev/null` to 3. A receive on that descriptor fails with ENOTSOCK, so no record ever reaches the guard. With the new lines and nothing else open, the ends move to 3 and 4 before the fork. The guard closes 3, fills 0 to 2 with `/dev/null` and moves its socket from 4 to 3 intact.

I could reorder the calls inside the guard instead, but that would leave the run's own end at 0. `ProcessRunner` calls `CommandGuard::Started(::getpid())` in the command's own process, which probably also puts the command's input and output on the low descriptors, and a socket at 0 is in danger there too. Moving both ends in `OpenEnds`, before the fork, covers the two processes at once. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag, without which a command could hold the run's end open after the run has died.

There is one more hazard around the fork. The child inherits the run's signal handlers, and a signal sent to the group just then would run such a handler inside the guard, where it could act on the run's commands. So `Start` blocks every signal across `fork` and restores the caller's mask in the parent before it waits. The guard already sets an empty mask itself, and I put `setsid` ahead of that call so that it leaves the group while the signals are still blocked. SIGKILL and SIGSTOP cannot be blocked, which is why the wait is still needed.

What a caller can notice is small. The first call of `Start` returns a little later, and other threads that reach it meanwhile wait on `guardStart`, as they already do during the fork. `ps` shows the guard in a session of its own. It is still a direct child of the run, so anything that looks for it by parent still finds it. A double fork would change that, and I see no need for one.

A test should fork a process that makes itself a group leader, calls `Enable` and `Start`, registers a sleeping command in its own group and then receives SIGKILL through its group. The command's group must be gone within the grace time. A second case should do the same with descriptors 0 to 2 closed before `Start`, and kill the run alone so that it tests only the descriptors. It is also worth checking that the thread's signal mask is the same before and after `Start`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 namespace {
 
 struct GuardRecord {
-  std::int32_t kind;  // 'S' a group started, 'E' it ended, 'Q' all ended: stand down
+  // From the run: 'S' a group started, 'E' it ended, 'Q' all ended: stand
+  // down. From the guard, once: 'R' it is ready, with its own process id.
+  std::int32_t kind;
   std::int32_t group;
 };
 std::atomic<int> guardSocket{-1};  // the run's end; -1 while there is no guard
@@ -27,13 +30,20 @@
 sigset_t ignoredSignals;
 sigset_t defaultedSignals;
 
+// Sends one record; false if it could not be sent.
+bool Send(int fd, char kind, pid_t group, bool mayWait) {
+  const GuardRecord record{kind, static_cast<std::int32_t>(group)};
+  const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    n = ::send(fd, &record, sizeof record, flags);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
 void Tell(char kind, pid_t group, bool mayWait) {
   const int fd = guardSocket.load();
-  if (fd < 0) return;
-  const GuardRecord record{kind, static_cast<std::int32_t>(group)};
-  while (::send(fd, &record, sizeof record, MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT)) < 0 &&
-         errno == EINTR) {
-  }
+  if (fd >= 0) Send(fd, kind, group, mayWait);
 }
 
 // The guard's whole life, in the child of a fork that a thread of a running
@@ -50,10 +60,14 @@
   }
   sigset_t none;
   sigemptyset(&none);
+  // Out of the run's session and process group: a SIGKILL or SIGSTOP sent to
+  // that whole group is for the run. (The child of a fork leads no group, so
+  // this does not fail.)
+  ::setsid();
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_NAME, "melliflux-guard", 0, 0, 0);
   // Nothing of the run's stays open here: a reader of its output sees the
-  // end when the run ends.
+  // end when the run ends. The socket is none of the first three (OpenEnds).
   const int null = ::open("/dev/null", O_RDWR);
   for (int std = 0; std < 3; ++std) ::dup2(null, std);
   if (fd != 3) {
@@ -63,6 +77,10 @@
   if (::close_range(4, ~0U, 0) != 0) {
     for (int other = 4; other < 65536; ++other) ::close(other);
   }
+
+  // From here on the first command may start. A guard that cannot say so
+  // goes, and the run does without.
+  if (!Send(fd, 'R', ::getpid(), true)) ::_exit(0);
 
   pid_t groups[CommandGuard::kGroups];
   int count = 0;
@@ -91,6 +109,37 @@
   ::_exit(0);
 }
 
+// Moves fd clear of the three standard descriptors, which it may have got if
+// the run was started with them closed; -1 if that fails.
+int ClearOfStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the socket pair, the run's end first; false, with nothing left open,
+// if that fails.
+bool OpenEnds(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  for (int& end : ends) end = ClearOfStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Waits for the guard's word that it is ready; false if it has gone instead.
+bool AwaitReady(int fd) {
+  GuardRecord record{};
+  ssize_t n;
+  do {
+    n = ::recv(fd, &record, sizeof record, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof record) && record.kind == 'R';
+}
+
 }  // namespace
 
 void CommandGuard::Enable(const sigset_t& ignored, const sigset_t& defaulted) {
@@ -107,17 +156,28 @@
   if (!tried && enabled) {
     tried = true;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0) {
+    if (OpenEnds(ends)) {
+      // Every signal is blocked over the fork: a handler of the run's must
+      // not run in the guard before the guard has set its own ways.
+      sigset_t all;
+      sigset_t before;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &before);
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(ends[0]);
         GuardMain(ends[1]);
       }
-      ::close(ends[1]);
-      if (child > 0) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      ::close(ends[1]);  // so that the wait ends if the guard dies
+      if (child > 0 && AwaitReady(ends[0])) {
         guardSocket.store(ends[0]);
       } else {
         ::close(ends[0]);  // no guard: the run goes on as before
+        if (child > 0) {
+          while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+          }
+        }
       }
     }
   }
